When the chosen BIOS path is too long for the SYSTEM panel, only a shortened form appears, so two files in different folders can look the same. A player who has chosen a file should be able to hover over a shortened path to read it in full. They should also be able to right-click the path to copy it. This should work in both panel layouts.

In both layouts of the panel, the path goes through `fit_text_ellipsis` into `fitted`, and only `fitted` is drawn with `TextColored`. That function returns either the text or its tail behind an ellipsis, so a long path loses its beginning, which is the part that names the drive and the upper folders. Nothing after the `TextColored` call reacts to the pointer, because the next statement already places the button. The full string is still available in `bios_path`, but the player cannot get at it from this text.

I want one small helper in the anonymous namespace, called directly after the path is drawn in each layout. It has to run before `right_button`, because ImGui's item queries refer to the last submitted item, and after that call the last item would be the button. Widening the text is no solution, since the button needs its room on the same line. Wrapping the path over several lines would make the row's height depend on the path. A tooltip and a context menu leave the row exactly as it is. ImGui already provides both, together with clipboard access.

The helper takes `bios_path` and `fitted`. If `bios_path` is empty, the drawn text is only a fallback message, so the helper returns without a tooltip or a menu. The tooltip depends on `strcmp` between the full and the fitted text, because repeating a path that is already readable adds nothing. Copying is useful for any chosen path, so the menu does not depend on that comparison. The hover state is read before the menu is begun, so that the menu's items cannot affect the answer. While the menu is open, the helper returns early and the tooltip stays out of its way.

Take `/home/player/games/console/firmware/old/bios.bin` in a panel where it is shortened to `…/old/bios.bin`. Today hovering over it shows nothing, and a path ending in the same folder and file name under another parent could look identical. With the helper, the two strings differ, so hovering shows the whole path, and choosing "Copy path" puts the whole path on the clipboard, not the shortened one. For `/b/bios.bin`, which fits, `strcmp` gives 0, so no tooltip appears, but a right-click still offers the copy.

`bios_path` can hold up to 511 characters, so the tooltip wraps at 35 times the font size instead of running off the screen. It uses `TextUnformatted`, so a percent sign in a folder name is printed literally. The two layouts are never drawn in the same frame, so a single popup id serves both. A test should hover over a cut path, a path that fits and the fallback text, and expect a tooltip only for the first. It should also check that the copied text equals `bios_path` in both layouts.

@@ -35,6 +35,28 @@
     // wanted start, the button follows them instead of covering them.
     ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - size.x));
     return ImGui::Button(label, size);
+}
+
+// Pointer actions for the path text drawn just before: a right-click offers to copy the whole
+// path, and hovering shows it whole if `fitted` is a cut form of it. Does nothing while no file is
+// chosen.
+void path_pointer_actions(const char* path, const char* fitted) {
+    if (path[0] == '\0') return;
+    // Asked before the menu, whose own items would otherwise become ImGui's last item.
+    const bool hovered = ImGui::IsItemHovered();
+    if (ImGui::BeginPopupContextItem("bios_path_menu")) {
+        if (ImGui::MenuItem(ui_text("Copy path"))) ImGui::SetClipboardText(path);
+        ImGui::EndPopup();
+        // No tooltip on top of the open menu.
+        return;
+    }
+    if (!hovered || std::strcmp(path, fitted) == 0) return;
+    ImGui::BeginTooltip();
+    // A path can be far longer than the window is wide, so the tooltip wraps it.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    ImGui::TextUnformatted(path);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 void status_line(const LauncherModel* m, const LauncherTheme& theme) {
@@ -101,6 +123,8 @@
                           room, fitted, sizeof fitted);
         ImGui::AlignTextToFramePadding();
         ImGui::TextColored(v4(has_path ? theme.text : theme.text_dim), "%s", fitted);
+        // Before the button, while the path is still ImGui's last item.
+        path_pointer_actions(bios_path, fitted);
         if (right_button(ui_text("Select BIOS..."), ImVec2(120, 34))) {
             std::snprintf(bios_picker_title, sizeof bios_picker_title, "Select %s", model->bios_noun);
             request_bios_picker(model, bios_picker_title, false);
@@ -141,6 +165,8 @@
                       sizeof fitted);
     ImGui::AlignTextToFramePadding();
     ImGui::TextColored(v4(has_path ? theme.text : theme.text_dim), "%s", fitted);
+    // Before the button, while the path is still ImGui's last item.
+    path_pointer_actions(bios_path, fitted);
     if (right_button(ui_text("Browse"), ImVec2(96, 34))) {
         request_bios_picker(model, gba ? "Select Game Boy Advance BIOS (gba_bios.bin)" : "Select BIOS file", false);
     }
